When a symbol tab is closed while its glyphs are still being parsed and another one is opened, the new tab can show cells without their symbols. The glyphs come in with the work that the first tab began, but the new tab is not told, so its grid keeps the blank cells until something else happens to repaint it. A tab should repaint as glyphs arrive from parses that an earlier symbol tab started, even if that tab is gone by then. Otherwise a quickly reopened icon picker looks broken. A first opening should behave as it does today.

The constructor asks SymbolGlyphs for the visible names first and then for the whole symbol list, and passes each returned future straight to watchGlyphs. That function returns at once for a finished future. For any other it creates a QFutureWatcher owned by the tab, which repaints the grid's viewport on progress and at the end. The tab therefore learns only about parses that its own two calls started.

That does not match what prepare promises. Its documentation says that glyphs an earlier call is still parsing arrive with that call's future, not with the new one. If a first tab starts the work and is destroyed, its watchers go with it while the workers carry on. A second tab then asks for the same names, and its futures do not cover the ones already in progress. The grid draws nothing for an unparsed glyph, so those cells stay blank even after the glyph has become available, because nothing tells the second tab to repaint.

Suppose the visible list holds 40 names, the whole list holds 1000 including those 40, and nothing is parsed yet. The first tab's calls start 40 and then the remaining 960. It is closed immediately and a second tab opens on the same category. Both of its calls find every name in progress, so they probably return futures that are already finished. Under the present lines watchGlyphs returns early twice, so there are no watchers and no repaint when the glyphs come in. With the new lines the first tab's two futures are still recorded, so the second tab creates two watchers and repaints at least when each of them finishes.

If the second tab opens a little later, after the 40 are in but while the 960 are still being parsed, the present code again watches nothing for the remaining work. Choosing another category then can show blank cells that do not fill in by themselves. The new code finds one unfinished future and creates one watcher for it. When all glyphs are parsed, no unfinished future is left and no watcher is created, which is also the result today.

I keep the unfinished futures in a function-local static in this file, outside any tab, because they have to outlive the tab that started them. prepareGlyphs records a future only if it is not finished, and every access to the list first drops those that have finished since, so the list does not grow as pickers are opened and closed. The constructor makes both requests and then watches everything in the list. That covers its own futures as well as inherited ones, and on a cold start it gives the same two watchers as now. The visible names are still requested first.

The alternative is a timer that asks isParsed about the visible names until they are all in. It would need a rule for names whose glyph file cannot be read, or it might never stop, and it would repeat work that the futures already report. Letting each watcher outlive its tab would not help either, since it repaints the grid of a tab that no longer exists.

Sharing a future between tabs is safe: several QFutureWatcher objects can follow the same QFuture, and each tab owns its own, so closing one tab does not silence another. The list needs no lock, because the glyph table is documented as main thread only and its futures finish on that thread. For the same reason, no future can finish between the clean-up and the loop. A parse that some other part of the program begins is not recorded here, and whether one can overlap with the picker still has to be checked.

A test should start with unparsed glyphs, build a tab, destroy it before the event loop runs, then build and show a second tab. It should count paint events on the second grid's viewport and check that one comes after the visible names report isParsed. Grabbing the widget would force a repaint and hide the fault. A second case should build a tab after everything is parsed and check that it has no QFutureWatcher child.

@@ -4,7 +4,8 @@
  * visible names anew and brings the chips, the grid and the empty notice into line with them. The
  * tab gives the grid a count and callbacks that look names up by index in the current list. A
  * click goes out as a signal, and the highlight moves only once the owner hands back a new current
- * icon.
+ * icon. Glyphs are parsed in the background, and a tab repaints for every parse that a symbol tab
+ * has begun and that still runs, whether it began the parse itself or an earlier tab did.
  */
 #include "Features/Settings/Choosers/SymbolsTab.hpp"
 
@@ -34,6 +35,25 @@
 namespace tessarune {
 
 namespace {
+
+// The glyph preparations that symbol tabs have started and that still run. A glyph arrives with the
+// future of the call that began its parse, and the tab that made the call may be gone by then, so
+// the futures are kept here and not in a tab. Finished ones are dropped on each access. Main thread
+// only, as the glyph table is.
+std::vector<QFuture<void>>& unfinishedPreparations() {
+    static std::vector<QFuture<void>> preparations;
+    std::erase_if(preparations, [](const QFuture<void>& preparing) { return preparing.isFinished(); });
+    return preparations;
+}
+
+// Starts parsing the glyphs of `names` and keeps the future for as long as the work runs, so that a
+// tab opened later can follow it too.
+void prepareGlyphs(const QStringList& names) {
+    const QFuture<void> preparing = SymbolGlyphs::shared().prepare(names);
+    if (!preparing.isFinished()) {
+        unfinishedPreparations().push_back(preparing);
+    }
+}
 
 IconGridView::Layout symbolGridLayout() {
     IconGridView::Layout layout; // eight square cells a row
@@ -174,13 +194,19 @@
     refresh();
     // A glyph's first parse would cost a keystroke or a scroll its frame: the glyphs are parsed on
     // workers, the ones shown first ahead of the rest, and a cell draws once its glyph is in.
-    watchGlyphs(SymbolGlyphs::shared().prepare(m_visible));
-    watchGlyphs(SymbolGlyphs::shared().prepare(SymbolCategories::symbols(SymbolCategory::all)));
-}
-
-// Repaints the grid as glyphs arrive and once more at the end. A future that is already finished
-// needs no watcher. Otherwise the watcher belongs to the tab, so it goes away with it, and deletes
-// itself earlier if the work finishes first.
+    prepareGlyphs(m_visible);
+    prepareGlyphs(SymbolCategories::symbols(SymbolCategory::all));
+    // Glyphs that an earlier tab's call is still parsing are not part of the futures of the two
+    // calls above, so the tab watches all the work that still runs and not only its own.
+    for (const QFuture<void>& preparing : unfinishedPreparations()) {
+        watchGlyphs(preparing);
+    }
+}
+
+// Repaints the grid as glyphs arrive and once more at the end. The future may stem from an earlier
+// tab, and several tabs may watch the same one, each through a watcher of its own. A future that is
+// already finished needs no watcher. Otherwise the watcher belongs to the tab, so it goes away with
+// it while the work itself runs on, and deletes itself earlier if the work finishes first.
 void SymbolsTab::watchGlyphs(const QFuture<void>& preparing) {
     if (preparing.isFinished()) {
         return;
